The extent fuzz target never checks where a polygon's holes lie. If the tracer gives a hole to the wrong polygon, ring direction, crossings and total area all still come out right, so the fault passes unseen. The grids of squares are also at most 3 by 3, which leaves no room for an island with its own hole inside another polygon's hole. On sound meshes, please have the target report a hole that lies outside its polygon's outer ring or inside another hole of that polygon, for extents and classes, and let some inputs build grids of up to 7 by 7 squares.

The tracer promises that each polygon is an outer ring with its own holes, each of them inside that outer ring. On a sound mesh the target calls checkNoCrossings on every layer and every class region, and for extents with exact values it compares totalArea with the clipped area. None of these looks at which polygon a hole belongs to, so that promise is untested.

The gap matters because a misplaced hole is invisible to the existing checks. Moving a hole from one polygon to another changes neither its direction nor any segment, so no new crossing appears. The sum of the areas also stays the same, because the hole is subtracted once wherever it sits. Anyone who draws or measures a single polygon would still get a wrong result.

Take a band of squares from (0,0) to (7,7) with a hole from (1,1) to (6,6), and inside that hole an island from (2,2) to (5,5) with a hole from (3,3) to (4,4). The right areas are 49 - 25 = 24 and 9 - 1 = 8, which makes 32. If the small hole is attached to the outer band, the areas become 23 and 9, which again makes 32. Under the present lines this passes. Under the new ones, the corner (3,3) is found inside the ring from (1,1) to (6,6), and the target stops with "a hole inside another hole of its polygon".

That example also shows why testing against the outer ring alone is not enough, since (3,3) does lie inside the ring from (0,0) to (7,7). So checkHoles makes two comparisons: no hole may reach outside the outer ring, and no hole may reach into another hole of the same polygon. The first comparison catches the side-by-side case. With a polygon from (0,0) to (3,3) and another from (4,0) to (7,3), a hole with a corner at (5,1) given to the first one is reported as reaching outside its outer ring.

Neither arrangement fits the regular grids built today. nx and ny are drawn from 1 to 3, and a band of squares around one empty square already fills a 3 by 3 grid. Cells with arbitrary corners might produce something similar, but probably rarely on a sound mesh. A check that almost never meets two candidate polygons would be worth little, so the larger grids belong to the same piece of work. Seven squares each way is exactly what the nested example needs, and it gives 64 nodes.

I put the larger size behind bit 16 of shape instead of raising the limit for every grid. Small meshes are quick to trace and easy to reduce, and they should stay the usual case for inputs without that bit. Inputs that lack either the grid bit or bit 16 are read exactly as before. A saved input with both bits set may now build a different mesh, because the same byte is mapped onto 1 to 7 instead of 1 to 3. I accept that, since such an input is still a valid mesh and no expected output is tied to it here.

Rings of one result may touch at single points, so a hole corner lying on the outer ring must not count as an error. sideOfRing therefore has three answers: 0 when the point is within tolerance of a side, 1 inside and -1 outside. Only a definite wrong side is reported. I reuse the tolerance already passed to checkNoCrossings, which is probably far above the rounding of the coordinates and far below the size of a square.

Testing the corners alone could miss a hole whose corners all lie on the other ring, because every answer would be 0. That is why reaches also tests the middle of each side. Testing only the first corner would be cheaper, but it fails as soon as that corner is a touching point. Since crossings are excluded beforehand, corners and middles are enough to tell the side in practice, and a hole that reaches past the other ring by less than the tolerance is deliberately left alone.

The inside test counts the sides that a ray towards +x meets. A side is counted only when its ends lie on different sides of the point's y, so horizontal sides never cause a division by zero. The distance test comes first for each side, and it takes care of points where the comparison in x would be doubtful.

The new check runs only when sound is true, like the crossing check beside it. On folded or overlapping meshes inside and outside lose their plain meaning, and a report there could be false. The comments at the top need the larger grid and the new promise, so that they still describe what the target builds and verifies. As a test of the check itself, the nested and the side-by-side arrangements above are the ones worth keeping as seeds, one for each message.

@@ -1,5 +1,6 @@
 // The extent tracer on small meshes made from the input: up to 16 nodes on a 4 x 4 grid of
-// points, either a grid of squares each drawn as a quadrilateral (either way round, split
+// points (squares: up to 64 on an 8 x 8 grid, room for an island with a hole inside a hole),
+// either a grid of squares each drawn as a quadrilateral (either way round, split
 // either way) or two triangles or left out, with nodes moved onto others now and then, or cells
 // whose corners are any nodes, repeated or missing; so that sound meshes and degenerate,
 // collinear, repeated and overlapping corners all occur. Some nodes have no coordinates. Node
@@ -10,7 +11,8 @@
 // For every input: no crash, no hang, and every ring closed, of at least three distinct
 // points, without repeated consecutive points, outer rings counter-clockwise and holes
 // clockwise. Where the mesh is sound (every triangle has area, no two overlap), no two rings of
-// a result cross, and for classes each class's area is the area of its cells; where its values
+// a result cross, each hole lies inside its polygon's outer ring and outside that polygon's other
+// holes, and for classes each class's area is the area of its cells; where its values
 // are finite too, the polygons' total area must match the area of each triangle clipped to the
 // region, computed here on its own.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -105,8 +107,11 @@
     // A grid of squares (each left out, a quadrilateral either way round and from either
     // corner, or two triangles either way) with a few free cells added, or free cells alone.
     const bool grid = (shape & 8) != 0;
-    const int nx = grid ? in.ConsumeIntegralInRange<int>(1, 3) : 0;
-    const int ny = grid ? in.ConsumeIntegralInRange<int>(1, 3) : 0;
+    // Up to 3 squares each way, or up to 7: room for an island with a hole of its own inside
+    // another polygon's hole, and for two polygons with holes side by side.
+    const int widest = (shape & 16) ? 7 : 3;
+    const int nx = grid ? in.ConsumeIntegralInRange<int>(1, widest) : 0;
+    const int ny = grid ? in.ConsumeIntegralInRange<int>(1, widest) : 0;
     const int nodes = grid ? (nx + 1) * (ny + 1) : in.ConsumeIntegralInRange<int>(3, 16);
     for (int n = 0; n < nodes; ++n) {
         // A node byte from 0xE0 moves a grid node onto another point; from 0xF8 it has no
@@ -302,6 +307,48 @@
                 broken(std::string(what) + ": rings that cross");
 }
 
+// Where a point lies against a closed ring: 0 within tolerance of one of its sides, otherwise
+// 1 inside and -1 outside (by the number of sides that a ray towards +x meets).
+int sideOfRing(const Point& p, const Ring& ring, double tolerance) {
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[i + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        const double s = std::clamp(along, 0.0, 1.0);
+        if (std::hypot(a.x + s * dx - p.x, a.y + s * dy - p.y) <= tolerance) return 0;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / dy * dx) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Whether a corner of ring, or the middle of one of its sides, lies on the given side of other
+// (1 inside, -1 outside).
+bool reaches(const Ring& ring, const Ring& other, int side, double tolerance) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point middle = {0.5 * (a.x + ring[i + 1].x), 0.5 * (a.y + ring[i + 1].y)};
+        if (sideOfRing(a, other, tolerance) == side || sideOfRing(middle, other, tolerance) == side)
+            return true;
+    }
+    return false;
+}
+
+// On a sound mesh every hole belongs to the polygon it is given to: inside the outer ring and
+// outside the polygon's other holes (it may touch them). The total area cannot tell.
+void checkHoles(const std::vector<Polygon>& polygons, double tolerance, const char* what) {
+    for (const Polygon& p : polygons) {
+        for (std::size_t i = 0; i < p.holes.size(); ++i) {
+            if (reaches(p.holes[i], p.outer, -1, tolerance))
+                broken(std::string(what) + ": a hole reaching outside its outer ring");
+            for (std::size_t j = 0; j < p.holes.size(); ++j)
+                if (j != i && reaches(p.holes[i], p.holes[j], 1, tolerance))
+                    broken(std::string(what) + ": a hole inside another hole of its polygon");
+        }
+    }
+}
+
 void checkArea(double traced, double expected, double scale, const std::string& what) {
     if (!(std::fabs(traced - expected) <= 1e-6 * scale))
         broken(what + ": traced area " + std::to_string(traced) + ", clipped area " +
@@ -348,6 +395,7 @@
     for (int i = 0; i < 2; ++i) {
         checkPolygons(layers[i], "extent");
         if (sound) checkNoCrossings(layers[i], tolerance, "extent");
+        if (sound) checkHoles(layers[i], tolerance, "extent");
         if (exact) {
             checkArea(kelvara::extent::totalArea(layers[i]),
                       clippedArea(c, static_cast<float>(c.threshold[i])), scale,
@@ -359,6 +407,7 @@
     for (std::size_t r = 0; r < regions.size(); ++r) {
         checkPolygons(regions[r].polygons, "classes");
         if (sound) checkNoCrossings(regions[r].polygons, tolerance, "classes");
+        if (sound) checkHoles(regions[r].polygons, tolerance, "classes");
         if (!std::isfinite(regions[r].value)) broken("a class that is not a finite number");
         if (r > 0 && !(regions[r - 1].value < regions[r].value)) broken("classes out of order");
     }
